The slide frame tests check the error sentences of the canvas bridge script and the show bridge script against one kind of incomplete build, an empty page table. Nothing checks a build that has some of the bridge files and lacks others. A bridge that came to depend on the other's files would pass, and so would a show relay that ignored a missing show-bridge.js. Please cover these partial builds: each bridge must work with just its own page files, and must fail with an error naming the missing file when one of them is absent.

The present checks on a failing bridge script all use `none`, which is `table.subspan(0, 0)`. With that table `canvas_bridge_script` must give "this build has no canvas bridge (canvas-bridge.js)" and `show_bridge_script` must give "this build has no effects scan (stream-effects.js)". Both checks are right, but an empty table is the crudest incomplete build, because every lookup in it fails and the first failure hides whatever would come after it.

The comment above those checks says as much: the first lookup fails, so the show bridge's error names stream-effects.js and not show-bridge.js. The consequence is that the failure for a missing show-bridge.js is never reached there. If `show_bridge_script` treated that missing file as empty text and still reported success, the empty-table check would pass all the same. For the same reason, an empty table cannot tell whether one bridge has started to require a file that belongs to the other.

What I need is a table that holds chosen files and lacks the rest. `PageTable` is a `std::span<const PageFile>`, and a `PageFile` is a small struct of a view, a pointer and sizes, so a `std::vector<PageFile>` copied from the built table converts to it directly. The header says the table is sorted by path, byte for byte, and the lookup probably relies on that. I therefore walk `page_files()` in order and keep the entries whose path is named, so the result is sorted however the caller lists the names.

Another way is to cut ranges out of the real table with `subspan`, as `none` does. That works for the empty case, but a subspan is contiguous, so which files it includes depends on what happens to sort between the bridge files. Writing `PageFile` entries by hand is also possible, but it needs Brotli bytes in the test. Copying real entries avoids both problems and keeps the test on the files that are actually built in.

The selection has one trap: a misspelled or renamed path would silently give a smaller table, and a check that expects a failure could then pass for the wrong reason. `build_with` therefore expects the number of kept entries to equal the number of names. It uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value. The tables passed as temporaries are safe too, because each lives until the end of the call's full expression and the result owns its text.

For the successful cases I compare the script from the partial table with the script from the whole table, rather than spelling out the expected text again. The next test is the one that pins how the scripts are composed, so a second copy of that composition would only be one more thing to maintain. Equality with the whole build is also exactly the property I am after: removing unrelated files must change nothing in the script.

Take a table with just "/canvas-bridge.js". The present tests never build it, so nothing is said about it today. With the new test, `canvas_bridge_script` must succeed with the same text as for the whole table, while `show_bridge_script` must give "this build has no effects scan (stream-effects.js)". With "/show-bridge.js" and "/stream-effects.js" the roles swap: the show script must match the whole build's, and the canvas script must fail with "this build has no canvas bridge (canvas-bridge.js)".

Then there are the two halves of the show relay. With "/show-bridge.js" alone, the error is the effects scan sentence again, whichever file is looked up first, since stream-effects.js is the one missing. With "/stream-effects.js" alone, the call must fail and its error must contain "show-bridge.js". I check the file name there and not a full sentence, because the existing expectations do not establish the exact wording of that error, and the name is the part that tells someone what the build lacks. I assert `ok()` is false before reading it, because `error()` on a successful `Result` throws `std::bad_variant_access`.

The two known sentences are now needed in both tests, so I give them names next to `kKey` and use those names in the empty-table checks as well. Those checks keep their inputs and their expected text. The test needs three more standard headers, `<algorithm>`, `<initializer_list>` and `<string_view>`, and no program code has to change for it.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,22 @@
 namespace {
 
 const std::string kKey(64, 'c');
+
+// What the bridges say when a build lacks the file.
+const std::string kNoCanvasBridge = "this build has no canvas bridge (canvas-bridge.js)";
+const std::string kNoEffectsScan = "this build has no effects scan (stream-effects.js)";
+
+// The table of a build that has the named page files and no others. The entries keep the order of
+// the built table, because a page table is sorted by path.
+std::vector<ovra::window::PageFile> build_with(std::initializer_list<std::string_view> names) {
+  std::vector<ovra::window::PageFile> kept;
+  for (const auto& file : ovra::window::page_files()) {
+    if (std::find(names.begin(), names.end(), file.path) != names.end()) kept.push_back(file);
+  }
+  // A name that the built table lacks would otherwise go unnoticed.
+  EXPECT_EQ(kept.size(), names.size());
+  return kept;
+}
 
 // The engine reads a rule's url-filter as a regular expression searched in
 // the whole address, without regard to case unless the rule asks.
@@ -43,6 +62,30 @@
   }
 }
 
+// A build can lack some of the page files. Each bridge needs its own files and no others, so a
+// file that one bridge lacks must not stop the other.
+TEST(SlideFrames, EachBridgeNeedsItsOwnPageFilesAndNoOthers) {
+  const auto whole = ovra::window::page_files();
+
+  const auto canvas_files = build_with({"/canvas-bridge.js"});
+  auto canvas = ovra::window::canvas_bridge_script(canvas_files, kKey);
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  EXPECT_EQ(*canvas, *ovra::window::canvas_bridge_script(whole, kKey));
+  EXPECT_EQ(ovra::window::show_bridge_script(canvas_files, kKey).error(), kNoEffectsScan);
+
+  const auto show_files = build_with({"/show-bridge.js", "/stream-effects.js"});
+  auto show = ovra::window::show_bridge_script(show_files, kKey);
+  ASSERT_TRUE(show.ok()) << show.error();
+  EXPECT_EQ(*show, *ovra::window::show_bridge_script(whole, kKey));
+  EXPECT_EQ(ovra::window::canvas_bridge_script(show_files, kKey).error(), kNoCanvasBridge);
+
+  // One of the show's two files is not enough, whichever it is.
+  EXPECT_EQ(ovra::window::show_bridge_script(build_with({"/show-bridge.js"}), kKey).error(), kNoEffectsScan);
+  auto no_relay = ovra::window::show_bridge_script(build_with({"/stream-effects.js"}), kKey);
+  ASSERT_FALSE(no_relay.ok());
+  EXPECT_NE(no_relay.error().find("show-bridge.js"), std::string::npos) << no_relay.error();
+}
+
 // The shell runs page files of ours as they are served, then calls what
 // they publish with the key and our origin.
 TEST(SlideFrames, TheBridgeScriptsAreThePageFilesRunWithTheKeyAndOurOrigin) {
@@ -69,8 +112,8 @@
   // With an empty table the first lookup fails, so the show bridge's error names stream-effects.js
   // and not show-bridge.js.
   auto none = table.subspan(0, 0);
-  EXPECT_EQ(ovra::window::canvas_bridge_script(none, kKey).error(), "this build has no canvas bridge (canvas-bridge.js)");
-  EXPECT_EQ(ovra::window::show_bridge_script(none, kKey).error(), "this build has no effects scan (stream-effects.js)");
+  EXPECT_EQ(ovra::window::canvas_bridge_script(none, kKey).error(), kNoCanvasBridge);
+  EXPECT_EQ(ovra::window::show_bridge_script(none, kKey).error(), kNoEffectsScan);
 }
 
 }  // namespace
